The lock tests only ever end a holding process by letting it go and exit normally. They should also show that a writer killed outright leaves the base free, that a writer already waiting gets the base when the holder ends within its waiting time, and that a writer gets in once the other process's read lock is gone. These are the situations the lock exists for. The child helper also needs to be dependable: a child that fails to take the lock must not be left running, and a child that is let go but does not exit cleanly must fail the test.

The file's opening comment promises that the lock goes when its holder ends, but the helpers offer only one kind of ending. The child made by HoldInChild blocks in a read on the release pipe. When the test closes its end of that pipe, the child calls _exit(0). That is an orderly exit at a moment the test chooses. A process that is killed, or one that ends while somebody else is already waiting, cannot be expressed without more work in the test.

The case of the waiting writer matters because the last number passed to Acquire is a waiting time in milliseconds. A wait is only worth having if it can end in success. If Acquire slept through its limit and reported kBusy without trying again, a test that only checks the refusal would still pass. To pin the useful half, the holder has to end while the test process is inside Acquire, and at that moment the test cannot close the pipe itself.

I could start a thread that sleeps and then closes the release descriptor. That mixes threads with fork in one test program and needs a join on every path out of the test. It is simpler to let the child end by itself. HoldInChild gets a last parameter, hold_ms, with a default of -1, and the child waits in poll instead of read. With -1, poll has no time limit and returns when a byte arrives or the other end closes, so calls that omit the parameter keep their meaning. With a positive value it also returns when the time is up, and the child goes on to _exit(0) as before.

Take the new waiting case as an example. The child takes the lock exclusive with hold_ms at 200, and the test asks for the lock with a limit of 10000. Under the present helper the child would sit in read for the whole ten seconds, because the only process that could release it is the one that is waiting, and the answer would be kBusy. With the poll, the child ends about 200 ms after it reports, and Acquire should return kHeld.

I do not check how quickly Acquire returns in that case. How often it retries is its own affair, and a tight bound would make the test fail on a loaded machine. The wide gap between 200 and 10000 serves the same purpose. If the test process is so slow that the child has ended before Acquire is even called, the result is still kHeld. The test then shows less than it normally does, but it does not fail falsely.

For the killed writer I use SIGKILL, since the process cannot catch it and so gets no chance to give anything back. The test first asks with a wait of 0 and expects kBusy, which shows that the child really holds the base. Then it kills the child and reaps it with waitpid before asking again, so that the second request cannot race with the child's end. It also checks WIFSIGNALED, because a child that had left by _exit would prove only what is already covered. The second request also waits 0 and must give kHeld. The lock itself is probably a kernel lock that goes with the process, so this should hold today, and the test keeps it so.

The helper has a flaw of its own on its failure path. If the child cannot take the lock, it writes 'n' and still goes on to wait for its release. The parent sees that c is not 'y' and returns -1 at once, leaving release[1] and ready[0] open. The caller gets no descriptor to close and no pid to wait for, so the child stays blocked until the test process itself ends. In the new form the parent closes ready[0] in either case. On failure it also closes release[1], which ends the child's poll, and it reaps the child before it returns -1. The pid > 0 check there is for a failed fork, where waitpid would otherwise be called with -1 and could wait for some other child.

Release has a smaller gap: it collects the child's status and ignores it. A child that crashed while holding the lock would look the same as one that was let go properly. I check that waitpid returns the expected pid and that the child exited with 0. This is also right for the child with a time limit, which may already have ended when Release is called: closing the pipe then has no effect, and waitpid still collects its status.

The readers' test stops just after it lets the reading child go. It shows that a writer is refused while that child reads, but not that the refusal ends. One more request with a wait of 0 after Release, expected to give kHeld, completes that case. The test process has already given back its own shared lock by then, so the child's lock was the only thing in the way.

Each new successful Acquire is followed by BaseLock::Release, because the lock seems to be state of the whole process and must not carry over into the next test. The comment above HoldInChild speaks of running `hold`, which is not one of its parameters, so I reword it along with the new parameter. The opening comment should also name the successful wait and the killed holder, since the file now covers both.

@@ -1,6 +1,9 @@
-// The base lock between processes: a second holder waits a bounded time and
-// is told who holds it; a reader's check creates no lock file; the lock goes
-// when its holder ends.
+// The base lock between processes: a second holder waits a bounded time, gets
+// the base when it comes free by then and is told who holds it when not; a
+// reader's check creates no lock file; the lock goes when its holder ends,
+// killed or not.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +21,11 @@
 
 using engine::BaseLock;
 
-// Runs `hold` in a child process that keeps the lock until it reads a byte
-// from the returned pipe (or the pipe closes); returns the child's pid once
-// it holds the lock.
-pid_t HoldInChild(const std::string& path, bool exclusive, int* release_fd) {
+// Takes the lock in a child process that keeps it until a byte comes through
+// the returned pipe, the pipe closes or hold_ms milliseconds pass (-1: no
+// limit); returns the child's pid once it holds the lock, or -1 with no child
+// left behind.
+pid_t HoldInChild(const std::string& path, bool exclusive, int* release_fd, int hold_ms = -1) {
   int ready[2];
   int release[2];
   if (::pipe(ready) != 0 || ::pipe(release) != 0) return -1;
@@ -33,15 +37,20 @@
     const bool held = BaseLock::Acquire(path, exclusive, true, 0, &why) == BaseLock::Result::kHeld;
     const char c = held ? 'y' : 'n';
     if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-    char x;
-    (void)!::read(release[0], &x, 1);
+    pollfd released = {release[0], POLLIN, 0};
+    (void)::poll(&released, 1, hold_ms);
     ::_exit(0);
   }
   ::close(ready[1]);
   ::close(release[0]);
   char c = 'n';
-  if (::read(ready[0], &c, 1) != 1 || c != 'y') return -1;
+  const bool held = ::read(ready[0], &c, 1) == 1 && c == 'y';
   ::close(ready[0]);
+  if (!held) {
+    ::close(release[1]);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
   *release_fd = release[1];
   return pid;
 }
@@ -49,7 +58,8 @@
 void Release(pid_t pid, int release_fd) {
   ::close(release_fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(BaseLockTest, ASecondWriterWaitsBoundedAndIsToldWhoHoldsTheBase) {
@@ -74,6 +84,36 @@
   EXPECT_FALSE(BaseLock::HeldExclusive());
 }
 
+TEST(BaseLockTest, AWaitingWriterGetsTheBaseWhenItsHolderEndsInTime) {
+  testing::ScratchDir dir;
+  const std::string path = dir / "TOVEK.lck";
+  int release = -1;
+  const pid_t pid = HoldInChild(path, true, &release, 200);
+  ASSERT_GT(pid, 0);
+  std::string why;
+  // The limit lies far past the holder's end, for slow machines.
+  EXPECT_EQ(BaseLock::Acquire(path, true, true, 10000, &why), BaseLock::Result::kHeld) << why;
+  BaseLock::Release();
+  Release(pid, release);
+}
+
+TEST(BaseLockTest, AKilledWriterLeavesTheBaseFree) {
+  testing::ScratchDir dir;
+  const std::string path = dir / "TOVEK.lck";
+  int release = -1;
+  const pid_t pid = HoldInChild(path, true, &release);
+  ASSERT_GT(pid, 0);
+  std::string why;
+  EXPECT_EQ(BaseLock::Acquire(path, true, true, 0, &why), BaseLock::Result::kBusy);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  ::close(release);
+  EXPECT_EQ(BaseLock::Acquire(path, true, true, 0, &why), BaseLock::Result::kHeld) << why;
+  BaseLock::Release();
+}
+
 TEST(BaseLockTest, ReadersShareTheBaseAndCreateNothing) {
   testing::ScratchDir dir;
   const std::string path = dir / "TOVEK.lck";
@@ -87,6 +127,9 @@
   BaseLock::Release();
   EXPECT_EQ(BaseLock::Acquire(path, true, true, 0, &why), BaseLock::Result::kBusy);
   Release(pid, release);
+  // With the last reader gone a writer gets in.
+  EXPECT_EQ(BaseLock::Acquire(path, true, true, 0, &why), BaseLock::Result::kHeld) << why;
+  BaseLock::Release();
 }
 
 }  // namespace
